The speaker-tag tests for meeting windows leave some rules unproven. No case has two live meetings at different distances from now, so the span rule never has to choose, and one comment wrongly says a teams call reaches it. The live-meeting test sets an hour's lead and overwrites it before any check depends on it. Several calendar checks also read a match without making sure there is one. Please make the tests pin the span rule and its rank, and the lead and after-end times in the live-meeting test. A missing match should show up as an ordinary failed check.

The calendar match is a chain of rules: provider, then distance from the meeting's span, then a counterpart, then list order. `match_calendar_meeting` returns the reason with the meeting, so a test can say which rule decided. That only helps if the inputs make each rule choose between competing meetings, and the span rule does not get such inputs today.

The opening list of the calendar test shows the problem. At 10:05, "far" ended at 10:00 and "zoom" starts at 10:10, so both are exactly 5 minutes away. The distance cannot separate them. The only place I find where `MatchReason::Span` is expected is the browser case, and its comment says that a single candidate ends with span. With one candidate, any comparison of distances gives the same winner.

The comment above that list is also wrong. It says that a teams call goes on to the span, but "far" carries the provider "teams", so the provider rule settles that call. Only a call from an app that neither provider fits gets as far as the span. I want the comment to say so, because a reader could otherwise believe that the span rule is covered here.

So I need two meetings with unequal distances. I take "past", from 09:30 to 10:00, and "next", from 10:07 to 10:37. At 10:05 they are 5 and 2 minutes away. Under the default timings "past" stays open until 10:15 and "next" opened at 09:57, so both are candidates. A `CallApp::Webex` call must get "next" with `MatchReason::Span`.

To see what this catches, suppose the distance step were skipped. For the present "far" and "zoom" pair nothing would change, because the tie already ends in list order. For "past" and "next" the result would be "past" with `MatchReason::Order`, and the new check would fail. Listing the same pair in reverse as well guards against an implementation that simply takes the last entry.

Distance also has to mean distance from the whole span and not from the start. A meeting from 09:00 to 10:30 contains 10:05, so its distance is zero, although it started 65 minutes earlier. Set beside "next", it must win. An implementation that measured to the start alone would pick "next", which is only 2 minutes from its start.

The rank of the rule matters as much as its arithmetic. If "past" has a person listed and "next" has nobody, the nearer meeting must still win, because the counterpart is only asked after the distance. In the other direction, if "past" has the provider "teams", a `CallApp::Teams` call must take it although "next" is nearer. Those two cases fix the span rule between its neighbours.

One more provider case is worth having. When both meetings are on "zoom", the provider leaves two winners and the span has to decide between them. At 10:05 that is "next". At 10:02 the distances swap to 2 minutes for "past" and 5 for "next", so the answer becomes "past". I leave out a third, nearer meeting on another provider. Whether the provider rule narrows the list in that situation is probably so, but it still has to be checked in the implementation.

The second weakness is how results are read. Expressions such as `match_calendar_meeting(s, CallApp::Browser, now)->reason` dereference the returned `std::optional` directly, and the counterpart checks read `c->meeting->id` straight after the call. If a regression returned no match, that would be undefined behaviour instead of a readable failure. Some of these checks also look at the reason alone, so the "letter case counts" case does not say which meeting was taken.

I could put an `ASSERT_TRUE` before each access, but that needs a named variable and several statements per case, and it stops the test at the first miss. A small helper that turns the match into an optional pair of id and reason is a better fit. An empty result then compares unequal to the expected pair, the remaining checks still run, and the id is always part of the comparison. I copy the id into the pair because `CalendarMatch::meeting` points into the state's list, which the test keeps replacing.

The live-meeting test has a different gap. It sets `s.policy.beforeStartSec` to 3600, adds "m2" at 09:30, and then sets the lead back to 600 before calling anything. Even if the check at 08:00 ran with the longer lead, it would not notice: "m2" would open at 08:30 instead of 09:20, and 08:00 is outside in both cases. The assignment therefore proves nothing about the policy.

I keep the hour's lead and check it where it makes a difference. At 08:30 exactly, the answer must be "a meeting is live", since both window bounds are included, and one millisecond earlier it must be none. Once the lead is back to 600, the same 08:30 must give none. "m1" does not interfere, because it starts at 11:00 and even the hour's lead opens it only at 10:00.

The closing side deserves the same treatment. "m2" has no end, so it counts as lasting until 10:30, and the default 900 seconds keep it live at 10:45. With `afterEndSec` at 0 it is still live at 10:30 and no longer live a millisecond later. With the 600-second lead "m1" opens at 10:50, so it cannot produce a false "live" at any of these times. I set `afterEndSec` back to 900 afterwards, so the checks that follow run under the same timings as today.

All of this stays in the test code. The expectations follow from the declared order of the rules and from the inclusive window bounds, so the program itself should not need to change. No existing expectation is weakened: the ones I rewrite compare the same reason and the same meeting, and those that checked only the reason now check the id too. `std::pair` needs no new include, because `core/json/json.hpp` already brings in `<utility>` through the upcoming-meetings header.

@@ -23,6 +23,17 @@
   m.provider = std::move(provider);
   if (join) m.joinUrl = "https://zoom.us/j/123456789";
   return m;
+}
+
+// The id of the meeting picked for a call and the rule that decided, or none when the call gets no
+// meeting. Comparing the whole result turns a missing match into a failed check, where reading the
+// reason from an empty optional would be undefined behaviour.
+using IdAndReason = std::pair<std::string, MatchReason>;
+
+std::optional<IdAndReason> picked_meeting(const DetectionState& s, CallApp app, UtcTime now) {
+  const auto match = match_calendar_meeting(s, app, now);
+  if (!match) return std::nullopt;
+  return IdAndReason(match->meeting->id, match->reason);
 }
 
 }  // namespace
@@ -62,7 +73,8 @@
 TEST(CalendarMatch, ProviderThenSpanThenCounterpartThenOrder) {
   const auto now = at("2026-12-16T10:05:00Z");
   DetectionState s;
-  // Two live meetings, one on zoom: a zoom call takes it; a teams call goes on to the span.
+  // Two live meetings, one on teams and one on zoom: a call of either app takes its own by
+  // provider, and only a call that neither provider fits goes on to the span.
   s.upcoming = {meeting("far", "2026-12-16T09:30:00Z", "2026-12-16T10:00:00Z", "teams"),
                 meeting("zoom", "2026-12-16T10:10:00Z", "2026-12-16T10:40:00Z", "zoom")};
   // At 10:05 both windows are open, since "far" lasts until 10:15 and "zoom" opened at 10:00. The
@@ -84,7 +96,33 @@
   // "Zoom" does not equal the provider key "zoom", so the same call now falls through to list
   // order.
   s.upcoming[1].provider = "Zoom";  // letter case counts
-  EXPECT_EQ(match_calendar_meeting(s, CallApp::Zoom, now)->reason, MatchReason::Order);
+  EXPECT_EQ(picked_meeting(s, CallApp::Zoom, now), IdAndReason("far", MatchReason::Order));
+
+  // Unequal distances: at 10:05 "past" ended 5 minutes ago and "next" starts in 2 minutes. The
+  // nearer one wins from either place in the list.
+  const auto past = meeting("past", "2026-12-16T09:30:00Z", "2026-12-16T10:00:00Z");
+  const auto next = meeting("next", "2026-12-16T10:07:00Z", "2026-12-16T10:37:00Z");
+  s.upcoming = {past, next};
+  EXPECT_EQ(picked_meeting(s, CallApp::Webex, now), IdAndReason("next", MatchReason::Span));
+  s.upcoming = {next, past};
+  EXPECT_EQ(picked_meeting(s, CallApp::Webex, now), IdAndReason("next", MatchReason::Span));
+  // The distance is taken from the whole span, not from the start: "running" began 65 minutes ago
+  // but contains now, so its distance is zero.
+  s.upcoming = {next, meeting("running", "2026-12-16T09:00:00Z", "2026-12-16T10:30:00Z")};
+  EXPECT_EQ(picked_meeting(s, CallApp::Webex, now), IdAndReason("running", MatchReason::Span));
+  // A counterpart on the farther meeting does not outweigh the distance.
+  s.upcoming = {past, next};
+  s.upcoming[0].people.push_back("Guest");
+  EXPECT_EQ(picked_meeting(s, CallApp::Webex, now), IdAndReason("next", MatchReason::Span));
+  // A fitting provider does outweigh it.
+  s.upcoming[0].provider = "teams";
+  EXPECT_EQ(picked_meeting(s, CallApp::Teams, now), IdAndReason("past", MatchReason::Provider));
+  // With both on zoom the provider leaves two winners and the span decides between them. At 10:02
+  // the distances are the other way round, 2 minutes for "past" and 5 for "next".
+  for (auto& m : s.upcoming) m.provider = "zoom";
+  EXPECT_EQ(picked_meeting(s, CallApp::Zoom, now), IdAndReason("next", MatchReason::Span));
+  EXPECT_EQ(picked_meeting(s, CallApp::Zoom, at("2026-12-16T10:02:00Z")), IdAndReason("past", MatchReason::Span));
+
   // These apps get no calendar meeting at all, not even through span or order, although two
   // meetings are live.
   for (auto app : {CallApp::Slack, CallApp::Facetime, CallApp::Whatsapp})
@@ -92,9 +130,9 @@
 
   // A browser matches "meet" only; a single candidate ends with span.
   s.upcoming = {meeting("one", "2026-12-16T10:00:00Z", "2026-12-16T10:30:00Z", "chrome")};
-  EXPECT_EQ(match_calendar_meeting(s, CallApp::Browser, now)->reason, MatchReason::Span);
+  EXPECT_EQ(picked_meeting(s, CallApp::Browser, now), IdAndReason("one", MatchReason::Span));
   s.upcoming[0].provider = "meet";
-  EXPECT_EQ(match_calendar_meeting(s, CallApp::Browser, now)->reason, MatchReason::Provider);
+  EXPECT_EQ(picked_meeting(s, CallApp::Browser, now), IdAndReason("one", MatchReason::Provider));
   s.upcoming[0].joinUrl.reset();  // no join link: never matched
   EXPECT_FALSE(match_calendar_meeting(s, CallApp::Browser, now));
 
@@ -105,15 +143,11 @@
   // One non-blank name among the people is enough to count as a counterpart; the empty entry
   // beside it does no harm.
   s.upcoming[1].people = {"", "Sato"};
-  auto c = match_calendar_meeting(s, CallApp::Zoom, now);
-  EXPECT_EQ(c->meeting->id, "y");
-  EXPECT_EQ(c->reason, MatchReason::Counterpart);
+  EXPECT_EQ(picked_meeting(s, CallApp::Zoom, now), IdAndReason("y", MatchReason::Counterpart));
   // Now both meetings have a counterpart, so that rule no longer separates them and the list order
   // picks "x".
   s.upcoming[0].company = "Kestran";
-  c = match_calendar_meeting(s, CallApp::Zoom, now);
-  EXPECT_EQ(c->meeting->id, "x");
-  EXPECT_EQ(c->reason, MatchReason::Order);
+  EXPECT_EQ(picked_meeting(s, CallApp::Zoom, now), IdAndReason("x", MatchReason::Order));
   // Both windows closed at 11:15, so there is no candidate left for any rule.
   EXPECT_FALSE(match_calendar_meeting(s, CallApp::Zoom, at("2026-12-16T12:00:00Z")));
 }
@@ -142,8 +176,22 @@
   s.upcoming[0].startsAt = *api::parse_wire_time("2026-12-16T11:00:00Z");
   s.upcoming[0].endsAt.reset();
   s.upcoming.push_back(meeting("m2", "2026-12-16T09:30:00Z"));
-  // 08:00 is outside both windows once the policy lead is back to 10 minutes.
+  // The lead comes from the state's policy: an hour opens the window of "m2" at exactly 08:30,
+  // while "m1", now at 11:00, stays closed until 10:00.
+  EXPECT_EQ(live_meeting_reason(s, at("2026-12-16T08:30:00Z"), std::nullopt, std::nullopt), "a meeting is live");
+  EXPECT_EQ(live_meeting_reason(s, at("2026-12-16T08:29:59.999Z"), std::nullopt, std::nullopt), std::nullopt);
+  // With the lead back to 10 minutes the same instant is too early.
   s.policy.beforeStartSec = 600;
+  EXPECT_EQ(live_meeting_reason(s, at("2026-12-16T08:30:00Z"), std::nullopt, std::nullopt), std::nullopt);
+  // So does the time after the end: "m2" has no end and is taken to last until 10:30, which the
+  // default 15 minutes extend to 10:45 and zero seconds do not extend at all. "m1" opens at 10:50
+  // and has no part in this.
+  EXPECT_EQ(live_meeting_reason(s, at("2026-12-16T10:45:00Z"), std::nullopt, std::nullopt), "a meeting is live");
+  s.policy.afterEndSec = 0;
+  EXPECT_EQ(live_meeting_reason(s, at("2026-12-16T10:30:00Z"), std::nullopt, std::nullopt), "a meeting is live");
+  EXPECT_EQ(live_meeting_reason(s, at("2026-12-16T10:30:00.001Z"), std::nullopt, std::nullopt), std::nullopt);
+  s.policy.afterEndSec = 900;
+  // 08:00 is outside both windows, and the ids of a recording change nothing about that.
   EXPECT_EQ(live_meeting_reason(s, at("2026-12-16T08:00:00Z"), std::string("s1"), std::string("m2")), std::nullopt);
   // The window of "m2" opens at exactly 09:20, ten minutes before 09:30. It is also the recorded
   // meeting, but the check over all windows comes first and gives its own wording.
